The copy-mode motion tests check too few start positions and sometimes accept a wrong landing. The long bracket jump passes as soon as the cursor leaves the opening bracket, wherever it ends up. Please pin where that jump lands. Also cover walking the whole text cell by cell, both line ends on every line, more cursor and word motions, word motions across blank lines in both directions, and view commands at the ends and in the middle of the history. Selections need cases too: ones extended by motions, mouse drags to either side, and select-word from any cell of a run.

The weakest check is the one for distant brackets. It compares `copy.cursor() != (CopyPosition{0, 0})` with a boolean, so it asks whether the cursor moved and not where it went. A jump that stops at the end of a row, or one cell before the closing bracket, passes just like a correct one. A motion test should state the landing position, and here that position can be computed from the input.

For a gap of 1400 the text is an opening bracket, 1400 letters and a closing bracket, so the closing bracket is character 1401 counted from 0. At 80 columns that is 17 full rows, or 1360 characters, plus 41, which gives `{17, 41}`. Under the present check a cursor at `{5, 0}` would satisfy the row for 1400, because it differs from `{0, 0}`. With the landing written in the table, that cursor fails and `{17, 41}` is accepted.

The gap of 1600 loses nothing. Its boolean is `false` today, which already means that the cursor equals `{0, 0}`. Writing `{0, 0}` as its landing says the same thing directly, and both rows then use one plain `EXPECT_EQ` on the cursor. The note about parentheses inside the macro is no longer needed there, since the expected position comes from the table.

The second weakness is that a table of single steps says little about what happens between its start positions. `cursor-right` is the simplest motion, and the other tests depend on it to reach their start cells, so it deserves a complete walk. I build the list of positions of the 6 by 20 text in reading order, leave out `{4, 2}`, which is the right half of the wide character, and require each step to land on the next entry. `cursor-left` then has to retrace the list backwards. One extra `cursor-right` at the end shows that the last position holds.

I use `ASSERT_EQ` inside those two loops. Once one step is wrong, the later ones are off by one as well, and more than a hundred follow-up failures would hide the first. The step number in the message is enough to find the cell. The line-end test uses `EXPECT_EQ` instead, because each line is placed afresh with `place` and a fault on one line does not spoil the next.

The loop over the motion table contains the code that reaches a start position, including the correction for columns past the wide character. A test that extends selections by motions needs the same starts, so I move that code into a small helper, `walk_to`. It hands the step count to `place`, which goes to the line, goes to its start and repeats `cursor-right`, so the start is reached in the same way as now. The `ASSERT_EQ` on the start position stays in the callers, because a fatal assertion inside a helper would return from the helper alone and let the motion run from the wrong place.

The new rows of the motion table start where a simple implementation can go wrong: inside a word, on the space behind a word, at the first cell of a line, and on or just behind the wide character. For example, `previous-word` from `{0, 7}` starts on the space after `bar` and has to land on `{0, 4}`, the start of `bar`. `next-word-end` from `{0, 6}` starts on the last letter of `bar` and has to cross the space to `{0, 10}`, the end of `baz`. I leave out starts where a separator directly precedes or follows the cursor in a way that the present rows do not settle.

The view table gets two groups of rows. The first starts with the view at top line 0 or 90, where the view cannot go further. `page-up` from line 9 has to reach line 0, and `halfpage-down` from line 92 has to reach line 97, while the top stays where it is. The second group sits in the middle of the history, where `cursor-down` from 40 with the top at 35 must move the cursor to 41 and leave the view alone. The neighbouring rows with `cursor-down` from 44 and `cursor-up` from 35 cover just the steps that do scroll.

I deliberately avoid page moves that the end of the history cuts short in the middle of a view. If the top can move by 8 lines out of 10, there are two reasonable results for the cursor: it may move by the full 10 lines, or it may be worked out from its row in the view. Which of the two the engine does still has to be checked, and a guessed number has no place in a test. With the view already at its limit, both readings give the same cursor line.

The blank-line test ends today at `{0, 2}` after the first `next-word-end`. Continuing from there is cheap and covers the other direction and the space-delimited motions. The next `next-word-end` has to cross both blank lines to `{3, 5}`, the last letter of `next`. After that, `previous-space` goes to `{3, 2}` and then to `{0, 0}`, and `next-space-end` stops at `{0, 2}` and `{3, 5}`. The comment above that test describes the route, so it has to mention the longer one.

For selections begun from the keys, a motion must keep the start and carry the other end along. The new table runs one motion per fresh screen and compares `selection_start` with the start cell and `selection_end` with the landing. The forward rows also compare the copied text, which reaches up to the cursor and leaves out its cell. From `{1, 6}`, `next-matching-bracket` ends at `{1, 14}` and gives `(a (b) c`, without the closing bracket. For the backward rows I check the two ends and not the text, because whether the start cell belongs to the text in that case is still to be checked.

A mouse drag differs in that the cell under the pointer is included on both sides. One press at column 6 of line 1, the `d` of `delta`, followed by moves to the right, down, left and up, exercises this. A pointer at `{1, 10}` gives `delta`, and a pointer at `{0, 6}` gives `beta` and `gamma d` on two lines. The last move returns to `{1, 10}`, so a start that drifts during the backward moves shows up. I store the mouse context in each row, since a context is written with the column first and a `CopyPosition` with the line first, and converting between them in the loop would need casts.

`select-word` should give the same result from any cell of a run. A sweep over `one  two::three` starts once from each of its 15 cells and expects the borders of the run that contains the cell: 0 to 2, 3 to 4, 5 to 7, 8 to 9 and 10 to 14. The first and last cells of a run are where an off-by-one error would appear. Each cell gets its own harness, so no selection left from the cell before can hide such an error.

I considered putting all of this into one large table with optional fields for text, view and selection. That would make most rows carry empty columns, and a failure would be harder to read. Separate tests with small local `Case` structs match the way these tests are already written, and the harness supplies what they need. The expected values come from the input text and from results that the tests already establish, so the program itself does not have to change.

@@ -19,6 +19,15 @@
     "para two\r\n"
     "x\xE4\xB8\xADy\r\n"
     "last";
+
+// Puts the cursor at a position of kMotionText. The start is column 0 and the rest is walked with
+// cursor-right, which also reaches blank cells behind the text, such as {5, 7} after "last".
+// Callers assert the position themselves, so that a failure ends their test.
+void walk_to(CopyModeHarness& copy, CopyPosition at) {
+    // Columns past the wide character count positions, not cells.
+    const std::uint32_t steps = at.line == 4 && at.x >= 3 ? at.x - 1 : at.x;
+    copy.place(at.line, steps);
+}
 
 // Every case gets a fresh emulator screen, so no selection, view or scroll state passes from one
 // row to the next. The start position is asserted before the motion runs, so a failure while
@@ -45,6 +54,9 @@
         {"cursor-up", {0, 3}, {0, 3}, "nothing above line 0"},
         {"cursor-down", {3, 2}, {4, 1}, "onto a right half"},
         {"cursor-down", {5, 1}, {5, 1}, "nothing below the last line"},
+        {"cursor-up", {4, 3}, {3, 3}, "from behind the wide character"},
+        {"cursor-down", {4, 1}, {5, 1}, "off the wide character"},
+        {"cursor-down", {0, 15}, {1, 15}, "blank cells on both lines"},
         {"start-of-line", {0, 5}, {0, 0}, ""},
         {"end-of-line", {0, 0}, {0, 19}, "the last cell of the line"},
         {"back-to-indentation", {1, 9}, {1, 2}, ""},
@@ -59,6 +71,15 @@
         {"previous-word", {1, 2}, {0, 8}, "back across the line end"},
         {"previous-space", {0, 8}, {0, 0}, ""},
         {"previous-word", {0, 0}, {0, 0}, "nothing before the first position"},
+        {"next-word", {0, 5}, {0, 8}, "from inside a word"},
+        {"next-word", {3, 5}, {4, 0}, "to a word that starts its line"},
+        {"next-space", {0, 8}, {1, 2}, "across the line end"},
+        {"next-word-end", {0, 6}, {0, 10}, "over the space between two words"},
+        {"next-space-end", {0, 6}, {0, 10}, "from a word's end: the next word's"},
+        {"previous-word", {0, 7}, {0, 4}, "from the space behind a word"},
+        {"previous-word", {4, 0}, {3, 5}, "back from the start of a line"},
+        {"previous-space", {0, 6}, {0, 0}, "only spaces end words"},
+        {"previous-space", {1, 2}, {0, 8}, "back across the line end"},
         {"next-paragraph", {0, 3}, {3, 0}, "the line after the blank one"},
         {"previous-paragraph", {5, 2}, {1, 0}, "the line before the blank one"},
         {"next-matching-bracket", {1, 6}, {1, 14}, "outer opening to outer closing"},
@@ -75,15 +96,85 @@
     };
     for (const Case& c : cases) {
         CopyModeHarness copy(fed_screen(20, 6, kMotionText));
-        // The start is column 0 and the rest is walked with cursor-right, which also reaches blank
-        // cells behind the text, such as {5, 7} after "last".
-        copy.place(c.from.line, 0);
-        // Columns past the wide character count positions, not cells.
-        const std::uint32_t steps = c.from.line == 4 && c.from.x >= 3 ? c.from.x - 1 : c.from.x;
-        for (std::uint32_t i = 0; i < steps; ++i) copy.ok("cursor-right");
+        walk_to(copy, c.from);
         ASSERT_EQ(copy.cursor(), c.from) << c.command << ": " << c.why;
         copy.ok(c.command);
         EXPECT_EQ(copy.cursor(), c.to) << c.command << " from " << c.from.line << "," << c.from.x << ": " << c.why;
+    }
+}
+
+// cursor-right from the first position visits each position once, in reading order, and
+// cursor-left takes the same way back. The one column left out is {4, 2}, the right half of the
+// wide character. A wrong step ends the test, as all later ones would be off too.
+TEST(CopyModeMotions, CursorWalksOverEveryPosition) {
+    std::vector<CopyPosition> positions;
+    for (std::uint64_t line = 0; line < 6; ++line) {
+        for (std::uint32_t x = 0; x < 20; ++x) {
+            if (line != 4 || x != 2) positions.push_back({line, x});
+        }
+    }
+    CopyModeHarness copy(fed_screen(20, 6, kMotionText));
+    copy.place(0, 0);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        copy.ok("cursor-right");
+        ASSERT_EQ(copy.cursor(), positions[i]) << "to the right, position " << i;
+    }
+    copy.ok("cursor-right");
+    ASSERT_EQ(copy.cursor(), positions.back()) << "nothing after the last position";
+    for (std::size_t i = positions.size() - 1; i > 0; --i) {
+        copy.ok("cursor-left");
+        ASSERT_EQ(copy.cursor(), positions[i - 1]) << "to the left, position " << i - 1;
+    }
+}
+
+// The ends of a line are its first and last cell, whatever its text, and a second command at an
+// end stays there.
+TEST(CopyModeMotions, LineEndsOnEveryLine) {
+    CopyModeHarness copy(fed_screen(20, 6, kMotionText));
+    for (std::uint64_t line = 0; line < 6; ++line) {
+        copy.place(line, 1);
+        for (int time = 0; time < 2; ++time) {
+            copy.ok("end-of-line");
+            EXPECT_EQ(copy.cursor(), (CopyPosition{line, 19})) << "line " << line;
+        }
+        for (int time = 0; time < 2; ++time) {
+            copy.ok("start-of-line");
+            EXPECT_EQ(copy.cursor(), (CopyPosition{line, 0})) << "line " << line;
+        }
+    }
+}
+
+// A selection begun from the keys keeps its start, and its other end goes where a motion takes the
+// cursor. Forwards the text reaches up to the cursor, without the cell under it. The rows that go
+// backwards have no text and check the two ends alone.
+TEST(CopyModeMotions, MotionsMoveTheEndOfASelection) {
+    struct Case {
+        const char* command;
+        CopyPosition from;
+        CopyPosition to;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"next-word", {0, 0}, {0, 4}, "foo-"},
+        {"next-space-end", {0, 0}, {0, 6}, "foo-ba"},
+        {"next-matching-bracket", {1, 6}, {1, 14}, "(a (b) c"},
+        {"cursor-down", {0, 4}, {1, 4}, "bar baz\n  in"},
+        {"history-bottom", {3, 5}, {5, 4}, "two\nx\xE4\xB8\xADy\nlast"},
+        {"previous-word", {1, 2}, {0, 8}, nullptr},
+        {"start-of-line", {0, 5}, {0, 0}, nullptr},
+        {"history-top", {3, 3}, {0, 0}, nullptr},
+    };
+    for (const Case& c : cases) {
+        CopyModeHarness copy(fed_screen(20, 6, kMotionText));
+        walk_to(copy, c.from);
+        ASSERT_EQ(copy.cursor(), c.from) << c.command;
+        copy.ok("begin-selection");
+        copy.ok(c.command);
+        EXPECT_EQ(copy.data().selection_start, c.from) << c.command;
+        EXPECT_EQ(copy.data().selection_end, c.to) << c.command;
+        if (c.text != nullptr) {
+            EXPECT_EQ(copy.selection(), c.text) << c.command;
+        }
     }
 }
 
@@ -117,6 +208,26 @@
         {"scroll-bottom", 40, 40, 40, 31},
         {"cursor-down", 44, 35, 45, 36},
         {"cursor-up", 35, 35, 34, 34},
+        // The view already at the top or the bottom: it stays, and the cursor moves if it can.
+        {"page-up", 9, 0, 0, 0},
+        {"page-down", 92, 90, 99, 90},
+        {"halfpage-up", 7, 0, 2, 0},
+        {"halfpage-down", 92, 90, 97, 90},
+        {"scroll-up", 5, 0, 5, 0},
+        {"scroll-middle", 3, 0, 3, 0},
+        {"cursor-centre-vertical", 97, 90, 97, 90},
+        {"scroll-bottom", 5, 0, 5, 0},
+        {"cursor-up", 0, 0, 0, 0},
+        {"cursor-down", 99, 90, 99, 90},
+        // In the middle of the history.
+        {"cursor-up", 40, 35, 39, 35},
+        {"cursor-down", 40, 35, 41, 35},
+        {"scroll-middle", 44, 35, 44, 39},
+        {"top-line", 50, 45, 45, 45},
+        {"middle-line", 47, 45, 50, 45},
+        {"bottom-line", 50, 45, 54, 45},
+        {"history-top", 50, 45, 0, 0},
+        {"history-bottom", 50, 45, 99, 90},
     };
     for (const Case& c : cases) {
         CopyModeHarness copy(fed_screen(20, 10, numbered_lines(100)));
@@ -140,19 +251,20 @@
 // between the brackets decides the result.
 TEST(CopyModeMotions, BracketsFurtherThanTheScanAreNotFound) {
     const auto with_gap = [](int gap) { return "(" + std::string(static_cast<std::size_t>(gap), 'x') + ")"; };
-    for (const auto& [gap, found] : std::vector<std::pair<int, bool>>{{1400, true}, {1600, false}}) {
+    // The nearer closing bracket is character 1401, counted from 0: 17 full rows of 80 and 41 more.
+    // The further one is not found, so the cursor stays on the opening bracket.
+    for (const auto& [gap, landing] :
+         std::vector<std::pair<int, CopyPosition>>{{1400, {17, 41}}, {1600, {0, 0}}}) {
         CopyModeHarness copy(fed_screen(80, 24, with_gap(gap), 100));
         copy.place(0, 0);
         copy.ok("next-matching-bracket");
-        // Only whether the cursor left the opening bracket is checked, not where it landed. The
-        // parentheses around CopyPosition{0, 0} are needed because the preprocessor would
-        // otherwise split the macro's arguments at the comma inside the braces.
-        EXPECT_EQ(copy.cursor() != (CopyPosition{0, 0}), found) << gap;
+        EXPECT_EQ(copy.cursor(), landing) << gap;
     }
 }
 
 // The commands run on one screen, each from where the one before left the cursor: forward over two
-// blank lines to the indented word, back to "end", then to the last letter of that same word.
+// blank lines to the indented word, back to "end", then to the last letter of that same word. From
+// there the word ends and the motions that stop at spaces cross the blank lines both ways.
 TEST(CopyModeMotions, WordMotionsCrossBlankLines) {
     CopyModeHarness copy(fed_screen(10, 5, "end\r\n\r\n\r\n  next"));
     copy.place(0, 0);
@@ -162,6 +274,16 @@
     EXPECT_EQ(copy.cursor(), (CopyPosition{0, 0}));
     copy.ok("next-word-end");
     EXPECT_EQ(copy.cursor(), (CopyPosition{0, 2}));
+    copy.ok("next-word-end");
+    EXPECT_EQ(copy.cursor(), (CopyPosition{3, 5}));
+    copy.ok("previous-space");
+    EXPECT_EQ(copy.cursor(), (CopyPosition{3, 2}));
+    copy.ok("previous-space");
+    EXPECT_EQ(copy.cursor(), (CopyPosition{0, 0}));
+    copy.ok("next-space-end");
+    EXPECT_EQ(copy.cursor(), (CopyPosition{0, 2}));
+    copy.ok("next-space-end");
+    EXPECT_EQ(copy.cursor(), (CopyPosition{3, 5}));
 }
 
 // One harness runs through the whole test, so the mark, the cursor and the view at each step come
@@ -226,6 +348,53 @@
     EXPECT_EQ(copy.selection(), "a") << "begun from the keys: up to the cursor";
 }
 
+// One press on the d of "delta" and then moves to every side of it, all in one drag. The start
+// stays, and the cells at both ends are taken whichever of them comes first. The last row returns
+// to the first one's place, to show that the moves between left the start alone.
+TEST(CopyModeMotions, MouseDragToEitherSideOfItsStart) {
+    CopyModeHarness copy(fed_screen(20, 5, "alpha beta\r\ngamma delta\r\nend"));
+    copy.context.mouse = CopyModeMouseContext{6, 1};
+    copy.ok("begin-selection");
+    struct Case {
+        CopyModeMouseContext mouse;
+        CopyPosition to;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {CopyModeMouseContext{10, 1}, {1, 10}, "delta"},
+        {CopyModeMouseContext{2, 2}, {2, 2}, "delta\nend"},
+        {CopyModeMouseContext{0, 1}, {1, 0}, "gamma d"},
+        {CopyModeMouseContext{6, 0}, {0, 6}, "beta\ngamma d"},
+        {CopyModeMouseContext{0, 0}, {0, 0}, "alpha beta\ngamma d"},
+        {CopyModeMouseContext{10, 1}, {1, 10}, "delta"},
+    };
+    for (const Case& c : cases) {
+        copy.context.mouse = c.mouse;
+        copy.ok("begin-selection");
+        EXPECT_EQ(copy.data().selection_start, (CopyPosition{1, 6})) << c.text;
+        EXPECT_EQ(copy.cursor(), c.to) << c.text;
+        EXPECT_EQ(copy.selection(), c.text);
+    }
+}
+
+// select-word takes the whole run from whichever of its cells the cursor is on. Every cell gets a
+// fresh screen, so no selection is left over from the cell before.
+TEST(CopyModeMotions, SelectWordFromEveryCellOfARun) {
+    struct Run {
+        std::uint32_t start;
+        std::uint32_t end;
+    };
+    for (const Run& run : std::vector<Run>{{0, 2}, {3, 4}, {5, 7}, {8, 9}, {10, 14}}) {
+        for (std::uint32_t x = run.start; x <= run.end; ++x) {
+            CopyModeHarness copy(fed_screen(20, 5, "one  two::three"));
+            copy.place(0, x);
+            copy.ok("select-word");
+            EXPECT_EQ(copy.data().selection_start, (CopyPosition{0, run.start})) << "from column " << x;
+            EXPECT_EQ(copy.cursor(), (CopyPosition{0, run.end})) << "from column " << x;
+        }
+    }
+}
+
 // All steps share one harness, so each select-word replaces the selection of the row before, and
 // the later blocks rely on the cursor that earlier ones left.
 TEST(CopyModeMotions, SelectionCommands) {
